The no-display tests run the program in a child process, but the export test also passes when the program file cannot be executed at all, so a broken build setup looks like a working export. When a run does fail, a crash by a signal and a kill after the time limit look alike. A run that never executed the program should fail the export test, and a failed status check should say how the run ended. The refusal to start is also only checked on an empty program directory; files already there should be shown to survive repeated starts.

The helper `runWithoutDisplay` reduces a whole child process to an `Outcome` with two members, `status` and `err`. The comment on `status` says that -1 means killed after the time limit. That is only part of the truth: the conditional at the end also yields -1 whenever `WIFEXITED(status)` is false, which is the case for a program ended by a signal. The `return {}` after a failed `pipe` gives -1 as well. Three different situations therefore share one number, and the comment names one of them.

The more serious weakness is in the opposite direction, where a run that never happened looks valid. If `execv` fails, the child calls `_exit(127)`, and the parent stores 127 like any other exit status. `ThePriceExportRunsWithoutADisplay` asks only that the status is neither -1 nor 1 and that the error output does not contain "grafische Anzeige". A status of 127 with empty error output satisfies all of these checks, so the test passes although no export was attempted.

A concrete case is a `TICKORAX` path that points to a missing file. Under the present lines `outcome.status` is 127 and `outcome.err` is empty, so the export test is green. Under the new lines the value 127 is recognised, `status` keeps its default of -1, and `ending` becomes "could not be executed". The existing check against -1 then fails, and its message reads "tickorax could not be executed, stderr: " followed by nothing. The check itself does not have to change for that, because what changes is the meaning of -1: it now covers every run that did not execute the program and end by itself.

A second case is a crash with signal 11 during the export. Today `status` is -1, and `EXPECT_NE(outcome.status, -1)` fails without any message, so whoever reads the failure cannot tell a crash from a hang, and does not get the error output from that check either. With the new lines `status` is still -1, so the test still fails, but the text says "was ended by signal 11". A run killed at the time limit says "was still running at the time limit and was killed" instead. Those two failures need quite different investigations, so the distinction is worth having.

A failed `fork` belongs to the same group. It returns -1, which is not 0, so the present code goes on as the parent and later hands -1 to `waitpid`, where that value means any child and not a particular one. There is nothing sensible to wait for at that point. I close both pipe ends and return a default `Outcome`, just as the `pipe` failure does, so that both report "was not started" with status -1.

I considered solving this in the export test alone, with one more check that the status is not 127. That would close the one hole, but it would put a detail of the helper into a test, and the next test built on the helper would need the same line again. An enumeration for the kinds of ending is another option, yet no test has to branch on the kind; only a person reading a failure needs it. A string member with a stream operator is enough, and it lets the checks write `<< outcome` where some of them write `<< outcome.err` now. The error output stays part of that text, so no message loses information.

I give the number 127 a name, `notExecuted`, because the child and the parent must agree on it. The price is that a program which itself exits with 127 would be reported as not executed. The display test expects 1, so it is unaffected. For the export I have no reason to expect 127 as a genuine result, since it is the value that shells conventionally use for a command that cannot be found.

The other gap concerns the program directory. `TheProgramSaysItNeedsADisplayAndEndsAtOnce` starts with a fresh directory and checks that it is still empty afterwards. This shows that nothing is created, but it cannot show that something already there is left alone. Someone who starts the program over ssh by mistake most likely has a directory in use, so that is the case worth pinning down.

The new test writes one text file with `ProgramDirectory::write`, takes a snapshot of names and contents, and starts the program twice. After each start it expects status 1, the words "grafische Anzeige" and an unchanged snapshot. The snapshot is a map from file name to bytes, so an additional file, a missing file and changed contents all make the comparison fail. The second start matters because a leftover from the first one could change how the next start behaves. I use a plain note and not an imitation of the program's own data, since the test should not depend on a storage format.

The snapshot does not compare modification times, so rewriting a file with identical bytes would go unnoticed. I accept that, because what the user cares about here is the contents. The new test should pass with the program as it stands, since the existing test already requires the refusal and an untouched directory. The stream operator, the map and the directory iterator need `<ostream>`, `<map>` and `<filesystem>`, and the last of these also serves the `is_empty` call that is already there.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -16,9 +19,17 @@
 namespace {
 
 struct Outcome {
-    int status = -1; // -1: killed after the time limit
+    int status = -1; // the exit status; -1 unless the program was executed and ended by itself
+    std::string ending = "was not started";
     std::string err;
 };
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "tickorax " << outcome.ending << ", stderr: " << outcome.err;
+}
+
+constexpr int notExecuted = 127; // the child's exit status when execv fails
 
 // Runs tickorax with the given arguments and no display, nor any Qt platform asked for.
 Outcome runWithoutDisplay(const std::vector<std::string>& arguments) {
@@ -26,6 +37,11 @@
     if (pipe(pipeEnds) != 0)
         return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         dup2(pipeEnds[1], STDERR_FILENO);
@@ -36,7 +52,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(TICKORAX, argv.data());
-        _exit(127);
+        _exit(notExecuted);
     }
     close(pipeEnds[1]);
     Outcome outcome;
@@ -60,12 +76,20 @@
             if (std::chrono::steady_clock::now() > waitUntil) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
+                outcome.ending = "was still running at the time limit and was killed";
                 return outcome;
             }
             usleep(10000);
         }
     }
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        outcome.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == notExecuted) {
+        outcome.ending = "could not be executed";
+    } else {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "ended with status " + std::to_string(outcome.status);
+    }
     return outcome;
 }
 
@@ -74,11 +98,35 @@
     const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = runWithoutDisplay({"--dir", dir.path().string()});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(outcome.status, 1) << outcome;
     ASSERT_FALSE(outcome.err.empty());
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
     EXPECT_NE(outcome.err.find("grafische Anzeige"), std::string::npos) << outcome.err;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the program directory was touched";
+}
+
+// The files in the program directory: name and contents.
+std::map<std::string, std::string> contents(const testing_support::ProgramDirectory& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// A directory in use stays as it is, also when the program is started again.
+TEST(NoDisplay, FilesAlreadyInTheProgramDirectoryStayAsTheyAre) {
+    testing_support::ProgramDirectory dir;
+    dir.write("notiz.txt", "Von Hand geschrieben.\n");
+    const auto before = contents(dir);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Outcome outcome = runWithoutDisplay({"--dir", dir.path().string()});
+        EXPECT_EQ(outcome.status, 1) << outcome;
+        EXPECT_NE(outcome.err.find("grafische Anzeige"), std::string::npos) << outcome;
+        EXPECT_EQ(contents(dir), before) << "the program directory was touched";
+    }
 }
 
 // A daily export needs no display: it runs as before.
@@ -86,8 +134,8 @@
     testing_support::ProgramDirectory dir;
     const Outcome outcome = runWithoutDisplay({"--dir", dir.path().string(), "--export-prices",
                                                dir.file("kurse.csv").string()});
-    EXPECT_NE(outcome.status, -1);
-    EXPECT_NE(outcome.status, 1) << outcome.err;
+    EXPECT_NE(outcome.status, -1) << outcome;
+    EXPECT_NE(outcome.status, 1) << outcome;
     EXPECT_EQ(outcome.err.find("grafische Anzeige"), std::string::npos) << outcome.err;
 }
 
